The exit door's opening animation cuts pieces off in mid-swing. The line of light around the leaf goes out at nearly full strength, then the key vanishes from its lock, then the half-open leaf itself disappears behind daylight. This is the game's closing moment, so it should look continuous. The light should fade out, and the leaf should keep its key and stay in view, ending as a narrow strip at the hinge.

Three things are tied to the swing, and each one stops abruptly. `swing` runs from frame 32 to frame 62 through `easeInOut`, which is a smoothstep. The line of light is drawn while `swing < 0.2` and its alpha never falls, so it is at 0.8 on frame 40 (swing about 0.175) and gone on frame 41 (swing 0.216). The key is drawn while `swing < 0.5`, so it disappears on frame 47, when the leaf has turned 40 degrees and still shows about 77 percent of its width. The last `daylightOpening` call, which goes with the bloom, then paints the whole doorway `o` on top of the leaf. I take its fill to be opaque, which is worth confirming in that function. The bloom rises above 0 on frame 51, when swing is about 0.695 and the leaf still covers some 56 percent of the opening, so the leaf vanishes eleven frames before its swing ends.

For the leaf, I could draw it a second time after the bloom. That would repeat all of its drawing commands, and it would leave the leaf untouched by the light that washes over the rest of the picture. Clipping the final daylight to the part of the doorway that the leaf has uncovered is smaller, and it keeps the leaf under the wash. The boundary has to include half the outline's width, scaled by `squeeze` as the leaf is, or the daylight would shave the ink line at the free edge. The clip sits inside a save and restore, so nothing drawn later inherits it.

That same call passes a light of 1, while the flood is only about 0.57 on frame 51, so whatever depends on that argument jumps as well. Passing `flood` removes the jump. The flood reaches 1 at frame 70, so from there on the argument is the same as today.

The key only needs its swing condition dropped. It is drawn inside the leaf's own transform and before the darkening, so it narrows and dims with the leaf. For the line of light I multiply the alpha by a factor that falls to 0 as swing reaches 0.2. Frame 40 then gets about 0.10 instead of 0.8, and frame 41 draws nothing, as now. The line should also follow the leaf's visible width, because at present it stays on the doorway's full outline while the leaf pulls away from it. With the door shut, `squeeze` is 1 and the rectangle is the one used today. Before frame 22 the phase is 0, so the separate frame check is no longer needed.

The resting picture does change. At 80 degrees the leaf keeps about 17 percent of its width, so a washed strip remains at the hinge side and the rest of the doorway is bright. A test could check that frame 51 still shows the leaf left of its free edge and daylight to the right of it, that the key is drawn on frame 47, and that the line's alpha decreases from frame 33 to frame 41.

@@ -82,6 +82,8 @@
   double swing = easeInOut(phase(f, 32, 62));  // 0 closed .. 1 open (about 80 degrees)
   double flood = easeInOut(phase(f, 28, 70));
   double bloom = easeInOut(phase(f, 50, 73));
+  // The hair of light around the leaf: it comes with the click and fades as the gap opens.
+  double hair = 0.8 * phase(f, 22, 30) * (1 - clamp01(swing / 0.2));
 
   // The frame (architrave) around the doorway.
   dropShadow(dl, d, 4, 0.5, 12);
@@ -101,22 +103,24 @@
 
   double angle = swing * 80 * kPi / 180;
   double squeeze = std::cos(angle);
+  double leafW = o.w * squeeze;  // the leaf's width as seen, from the hinge to its free edge
   if (squeeze > 0.02) {
     dl.save();
     dl.translate(o.x, 0);
     dl.scale(squeeze, 1);
     dl.translate(-o.x, 0);
     leafFace(dl, o, kx, ky, kh, lever);
-    if (insert > 0 && swing < 0.5) keyInLock(dl, kx, ky, kh, turn);
+    // The key stays in its lock and swings with the leaf.
+    if (insert > 0) keyInLock(dl, kx, ky, kh, turn);
     // The leaf darkens as it turns away from the room's light.
     if (swing > 0) dl.fillRect(o.x, o.y, o.w, o.h, withAlpha(kShadow, 0.5 * swing));
     dl.restore();
   }
-  // A hair of light around the leaf once the latch is free.
-  if (f >= 22 && swing < 0.2) {
+  // A hair of light around the leaf once the latch is free; it follows the leaf's free edge.
+  if (hair > 0) {
     dl.beginPath();
-    dl.rect(o.x + 1, o.y + 1, o.w - 2, o.h - 2);
-    dl.stroke(withAlpha(kDaylight, 0.8 * phase(f, 22, 30)), 2.5);
+    dl.rect(o.x + 1, o.y + 1, leafW - 2, o.h - 2);
+    dl.stroke(withAlpha(kDaylight, hair), 2.5);
   }
   if (click > 0) {
     for (int i = 0; i < 8; ++i) {
@@ -153,7 +157,15 @@
       dl.fill(pf::Paint::radial(ox, oy, len * 0.8,
                                 {{0, withAlpha(kDaylight, 0.35 * bloom)}, {1, withAlpha(kDaylight, 0)}}));
     }
-    daylightOpening(dl, o, 1);
+    // The doorway again, clear of the wash and the rays, but only where the leaf has uncovered it:
+    // the leaf still swings while the bloom grows, and at rest a strip of it stays at the hinge.
+    double edge = o.x + leafW + kLine / 2 * squeeze;  // the free edge, its outline included
+    dl.save();
+    dl.beginPath();
+    dl.rect(edge, o.y, o.right() - edge, o.h);
+    dl.clip();
+    daylightOpening(dl, o, flood);
+    dl.restore();
   }
 }
 
